Writing a CA certificate file replaces its contents every time, even when the file already holds exactly the text that is about to be written. A periodic refresh with the same certificates therefore changes the modification time, which misleads anything that watches the file, and empties a good file for a moment. Please leave the file's contents and modification time alone when they already match the new text byte for byte. Differing contents must still be replaced as today, missing files must still be created, and a file that the process may write but not read must still be writable.

write_ca_cert_file opens the path with O_WRONLY | O_CREAT | O_CLOEXEC, takes the exclusive lock and then calls ftruncate with length 0. Nothing between the lock and that call looks at what the file holds. The new text is already in content at this point, so the function knows what it is about to store, but it does not check whether the same bytes are there already.

That matters because CA certificates change rarely, while a client that refreshes them probably does so far more often. Each refresh with an unchanged list gives the file a new modification time, so a service or backup job that watches that time sees a change that did not happen. There is also a short window in which the file is empty. A reader that takes the shared lock is kept out of that window, but a program that simply opens the PEM file is not. If the process stops between ftruncate and the write, a good file is lost for no gain.

The comparison has to happen under the exclusive lock, after open and before ftruncate. If I compared before taking the lock, another writer could replace the contents between my comparison and my decision to return, and the file would then not hold the list that my caller passed. Calling read_ca_cert_file beforehand has the same weakness. It would also compare parsed certificates instead of bytes, so stray text in the file would go unnoticed. Comparing content with the raw bytes is simpler and stricter.

I put the comparison into holds_content, which first asks fstat for the size. A different size settles the matter without reading anything, and it also means that a huge file at that path is not read just to be rejected. If the sizes agree, pread fetches blocks of at most 8192 bytes and each block is compared with the matching part of content. pread may return less than requested, so the position advances by the count it actually returned, and EINTR leads to another try, in line with how this file treats read and pwrite.

Take a content of 6000 bytes and a file that holds the same 6000 bytes. Today ftruncate cuts the file to 0 and the 6000 bytes are written again, with a new modification time. With the comparison, fstat reports 6000, pread asks for 6000 bytes, the bytes agree and the function returns with the contents untouched. For 10000 identical bytes, the first pread asks for 8192 and, if it gets them all, the second asks for the remaining 1808.

Now take the same 6000-byte file and a new content of 7500 bytes. The sizes differ, holds_content returns false at once, and ftruncate and the write proceed as they do now. If one certificate is replaced by another and the total happens to stay at 6000, the sizes agree but the block comparison finds the difference, so the file is still rewritten. A file that somebody extended by one blank line has 6001 bytes, counts as different and is brought back to the standard text.

Reading needs a descriptor that is open for reading, so O_WRONLY no longer suffices. Simply switching to O_RDWR would break a case that works today, namely a file that the process may write but not read. open_for_update therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. Both attempts keep O_CREAT, O_CLOEXEC and the mode 0644. If the second attempt fails as well, errno comes from that attempt, so the existing "Failed to open" message still reports a fitting reason.

With a write-only descriptor, pread fails, and holds_content answers false to any failure of fstat, or of pread other than EINTR. I prefer that to throwing, because the comparison only saves work. A failure to read was never a reason for this function to give up, and it should not become one. The same rule covers a file that shrinks during the comparison, where pread returns 0 before all of content has been compared. In these cases the function goes on to ftruncate, exactly as it does today.

An empty certificate list yields an empty content. If the file is missing, O_CREAT creates it with size 0, the sizes agree and the function returns, so the empty file exists just as it does now. If the file holds something, the sizes differ and it is emptied. The lock is still taken in every case, so a caller can still run into the lock time-out even when there turns out to be nothing to write.

A test should write a list, set the modification time to a known past value, write the same list again and expect that time to be unchanged. It should then write a different list, read it back and expect the new certificates. A third case should replace a file with other bytes of the same length, which pins the block comparison and not just the size check. The write-only case is worth a test with mode 0200, but it proves nothing when run as root, since root may read the file anyway.

@@ -1,15 +1,18 @@
 /*
  * Turns PEM text into certificates and back, and judges lists of them. Reading a CA file collects
  * its whole text under a shared lock and hands it to the block scanner. Writing composes the new
- * text before it touches the file, then replaces the contents under an exclusive lock. The state
- * of a list builds on the common name comparison that recognises the built-in CA.
+ * text before it touches the file, then compares it with the contents under an exclusive lock and
+ * replaces them only if they differ. The state of a list builds on the common name comparison that
+ * recognises the built-in CA.
  */
 #include "common/ssl/ca_certs.h"
 
 #include <fcntl.h>
 #include <openssl/x509.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,16 @@
 // Uses errno, so it has to be called directly after the failed system call.
 std::string errno_message(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// Opens the file for reading and writing without truncating it, and creates it if it is missing.
+// A file that this process may write but not read is opened for writing only. The result is
+// negative on failure, with errno set by the last attempt.
+int open_for_update(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+  return fd;
 }
 
 // Owns a descriptor and closes it however the scope is left, exceptions included. A negative one,
@@ -49,6 +62,31 @@
  private:
   int fd_;
 };
+
+// Whether the open file holds exactly `content`. A failed fstat or pread counts as a difference,
+// since the comparison only serves to save a write.
+bool holds_content(int fd, std::string_view content) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  // A different size settles it without reading anything.
+  if (info.st_size != static_cast<off_t>(content.size())) return false;
+  char buffer[8192];
+  size_t compared = 0;
+  while (compared < content.size()) {
+    size_t wanted = std::min(sizeof buffer, content.size() - compared);
+    ssize_t n = ::pread(fd, buffer, wanted, static_cast<off_t>(compared));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The file became shorter after fstat.
+    if (n == 0) return false;
+    size_t count = static_cast<size_t>(n);
+    if (content.compare(compared, count, buffer, count) != 0) return false;
+    compared += count;
+  }
+  return true;
+}
 
 std::string common_name(const Certificate& cert) {
   Value subject = x509_name_to_dict(cert.subject());
@@ -175,10 +213,14 @@
   }
   std::filesystem::path file(path);
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-  // Opened without truncating: the lock is taken first, then the file is emptied.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  // Opened without truncating: the lock is taken first, then the contents are compared, and the
+  // file is emptied only if they differ.
+  Fd fd(open_for_update(path));
   if (fd.get() < 0) throw std::runtime_error(errno_message("Failed to open", path));
   auto lock = system::lock_file(fd.get(), true, 5.0);
+  // Returning here keeps the modification time, so that watchers of the file see no change. The
+  // exclusive lock keeps other writers out between the comparison and the write.
+  if (holds_content(fd.get(), content)) return;
   if (::ftruncate(fd.get(), 0) != 0)
     throw std::runtime_error(errno_message("Failed to truncate", path));
   size_t written = 0;
